The chip status tests judge a move mostly by where the chip ends up. They do not check that the marker was standing in the mark register when the reset struck, that detection leaves the chip alone, or that a chip whose mark register cannot be read or written is not reset. Marker values are tried with the immediate reset only, and no test makes several moves through one instance. Please cover these points, including a trip through firmware, boot code and ROM code on one instance, so that a wrong order or leftover state shows up as a failure.

The scripted chip models a reset in `land()`. When `resets` is true, it stores the new status in `m_state` and then writes `original` back to `CReset::kMarkRegister`. That is a fair model of a real reset, but it destroys the evidence at the moment that matters. Once `land()` has run, neither the status the chip came from nor the value it found in the mark register can be recovered from the chip's state.

Take a chip in boot code with 0xFFFFFFFF in the mark register, which is then connected to ROM code. Today the test can see afterwards that the state is 2 and that the register holds 0x12345678. The register would look the same if no marker had ever been written. The check on `b.state` in the table of moves says that the chip arrived, not that the reset struck a marked chip.

The remedy is to let `StatusChip` keep a short history. I give it a `Landing` record with `from`, `to` and `mark`, and a `landings` vector that `land()` appends to just before it changes anything. In the example, the entry reads 1, 2 and 0xFFFFFFFF. The entry is added after the `resets` test, so a chip that ignores resets records nothing, which matches the meaning of a landing.

I considered deriving the order from what is already recorded. The register accesses, `sent` and `connectValues` are separate lists, though, and nothing ties an entry in one to an entry in another. Merging them into one timeline would touch every check that uses them. Sampling the register inside `land()` answers the question directly, and the existing lists keep their meaning. `word()` is the right reader for this, because it adds no log entry and therefore does not disturb checks that count accesses.

In the table of moves, I look at the first landing rather than the last. A move may make the chip land more than once, since bytes other than carriage returns land it in firmware and an answered connection lands it again. After the first landing the register holds its old value, so the marker can be expected only there. I therefore check that `landings.front()` starts from `c.chip` and carries the marker. I do not fix the number of landings, because that would pin down a detail the tests have no reason to demand.

The same cases also check that the register reads `kOriginal` after the move. `CReset` treats the return of the original value as the confirmation of a reset, so a successful move should end in that condition. The value the marker takes over `kOriginal` gets a name, `kMarker`, because two tests now need it.

Detection has a different gap. The loop over `currentStatus` checks the answer, the selected status and the single stop attempt, but not the chip itself. For `kSilent` it expects 15 and a selected status of 2, and it would not notice if the chip had been pushed into another code along the way. I add checks that the state still equals `c.chip`, that `landings` and `connectValues` are empty, and that the mark register was not written. The empty history matters even for firmware, because a stray trigger would land that chip in firmware again and leave the state at 0.

The marker test covers the three interesting original values, but always from firmware with the immediate reset. I run each value over four paths: no options and the immediate reset from firmware, overflow from boot code to ROM code, and overflow from ROM code to firmware. These moves have the same starting codes, targets and reset types as moves the tests already expect to succeed, so I rely on no new combination. Three values over four paths make twelve runs, each with its own `Bench`, so that no run inherits anything from another.

For an original of 0xFFFFFFFF, the present test checks only that the move succeeds and that the first write to the mark register carries FF FF FF FE. The new lines also require the first landing to have found 0xFFFFFFFE, and the register to read 0xFFFFFFFF afterwards. For an original of 0, the corresponding values are 0xFFFFFFFF and 0. The table stores the marker as bytes, so I assemble the word with the most significant byte first, which is the layout `setWord` and `word` use.

A chip that cannot be marked needs a test of its own. `CReset` expects its caller to set the original value and mark the register before calling `reset`, so if either access fails, there is no way to confirm a reset later. I mark the register as failing for reads and then for writes, over five moves of different reset types. Each time the move must return false, the chip must stay where it was, and no connection may be attempted. The mark register must keep `kOriginal`, and the watchdog registers must be left alone.

I do not extend that claim to failures that happen later in a reset, such as a refused watchdog write. The order of those steps relative to the connection is an internal matter of the resets, and it would have to be checked there first. I also leave the message text out of the new test, because its subject is what happens to the chip and not the wording.

The last gap is reuse. `CIoInstance` keeps the selected status, and the protocol keeps the parameters handed to it, so a second move through the same instance can go wrong in ways a fresh `Bench` cannot show. I start in ROM code and go to firmware, then boot code, then ROM code again. Each step must report the code it starts from as `curStatus`. `romPhyAddr` must be present in the first step only, which would catch a parameter that survives from one move into the next.

The order of that trip is deliberate. The peer sends a prompt after carriage returns, so an old prompt could still be waiting in the terminal when the next detection starts. On this route, firmware is detected through `stop`, which needs no console. Boot code is then detected with its own prompt, and any older text could only be a ROM prompt. The opposite direction could leave a boot prompt waiting while the chip is in ROM code, and the test might then depend on timing.

I clear `landings` before each step so that `front()` refers to the current move, while `connectValues` accumulates over the whole trip. At the end it must hold 0x9DD21388 and 0x2DD200C8, one for each connected step and none for the move to firmware. These are the values the table already expects for the same options, so the trip also shows that the 5000 given as a timeout in the second step does not carry over into the third. All of this stays inside the tests, and no existing check is loosened.

@@ -22,8 +22,10 @@
 // chip's condition is one number owned by Bench: the pseudo-terminal peer reads it to choose a
 // prompt, and StatusChip changes it when a reset or connection takes effect. Tests call
 // currentStatus or move, then compare that number with the selected status, the recorded connect
-// values and the register writes.
+// values, the recorded landings and the register writes.
 constexpr unsigned int kOriginal = 0x12345678;
+// What a move puts into the mark register when the register holds kOriginal.
+constexpr unsigned int kMarker = 0xFFFFFFFF;
 constexpr unsigned int kWatchdogFirst = 0x18060100;
 constexpr unsigned int kWatchdogLast = 0x1806013C;
 constexpr unsigned int kWatchdogCountRegister = 0x18062210;
@@ -83,6 +85,15 @@
 
     std::vector<std::string> sent;
     std::vector<uint32_t> connectValues;
+    // One reset or connection that took effect. The mark is what the register held at that moment,
+    // before the landing put the original value back.
+    struct Landing
+    {
+        int from;
+        int to;
+        unsigned int mark;
+    };
+    std::vector<Landing> landings;
     bool connectAnswers = true;
     bool resets = true; // false: the chip ignores every reset
     unsigned int original = kOriginal;
@@ -94,6 +105,7 @@
     {
         if (!resets)
             return;
+        landings.push_back({ m_state.load(), status, word(CReset::kMarkRegister) });
         m_state = status;
         setWord(CReset::kMarkRegister, original);
     }
@@ -181,6 +193,13 @@
         EXPECT_EQ(b.io.currentStatus(), c.detected) << "chip " << c.chip;
         EXPECT_EQ(b.io._GetSetStatus(), c.selectedAfter) << "chip " << c.chip;
         EXPECT_EQ(b.chip->stops, 1) << "the firmware is always asked first";
+        // Detection only asks. The landings are checked besides the state, because a trigger sent
+        // to running firmware would leave the state at 0.
+        EXPECT_EQ(b.state.load(), c.chip) << "chip " << c.chip;
+        EXPECT_TRUE(b.chip->landings.empty()) << "chip " << c.chip;
+        EXPECT_TRUE(b.chip->connectValues.empty()) << "chip " << c.chip;
+        EXPECT_TRUE(b.writesTo(CReset::kMarkRegister, CReset::kMarkRegister).empty())
+            << "chip " << c.chip;
     }
 }
 
@@ -222,6 +241,12 @@
         EXPECT_EQ(b.io._GetSetStatus(), c.target) << c.options;
         EXPECT_EQ(b.state.load(), c.target) << "the chip landed in the target: " << c.options;
         EXPECT_EQ(b.chip->connectValues, c.connects) << c.options;
+        // The first landing has to find the marker; a later one in the same move would already see
+        // the restored value.
+        ASSERT_FALSE(b.chip->landings.empty()) << c.options;
+        EXPECT_EQ(b.chip->landings.front().from, c.chip) << c.options;
+        EXPECT_EQ(b.chip->landings.front().mark, kMarker) << c.options;
+        EXPECT_EQ(b.chip->word(CReset::kMarkRegister), kOriginal) << c.options;
         // Only the move to firmware ends with bytes sent to trigger it; boot and ROM code are
         // reached by connecting.
         if (!c.trigger.empty()) {
@@ -264,17 +289,107 @@
         { 0x00000000, { 0xFF, 0xFF, 0xFF, 0xFF } },
         { 0xFFFFFFFE, { 0xFF, 0xFF, 0xFF, 0xFF } },
     };
+    struct Path
+    {
+        int chip;
+        const char *options;
+    };
+    // The marker does not depend on where the chip starts or on how it is reset.
+    const Path paths[] = {
+        { 0, "{}" },
+        { 0, R"({"resetType": "immediate"})" },
+        { 1, R"({"desStatus": "U2R", "resetType": "overflow"})" },
+        { 2, R"({"desStatus": "ros", "resetType": "overflow", "timeout": 20})" },
+    };
     for (const Case &c : cases) {
-        Bench b(0);
-        // Both are needed: setWord sets what is read before the marker is written, while original
-        // is what a reset puts back.
-        b.chip->original = c.original;
-        b.chip->setWord(CReset::kMarkRegister, c.original);
-        EXPECT_TRUE(b.move(R"({"resetType": "immediate"})")) << std::hex << c.original;
-        const auto marks = b.writesTo(CReset::kMarkRegister, CReset::kMarkRegister);
-        ASSERT_FALSE(marks.empty());
-        EXPECT_EQ(marks.front().bytes, c.marker) << std::hex << c.original;
-    }
+        // The same marker as one word, highest byte first.
+        unsigned int marker = 0;
+        for (unsigned char byte : c.marker)
+            marker = (marker << 8) | byte;
+        for (const Path &p : paths) {
+            Bench b(p.chip);
+            // Both are needed: setWord sets what is read before the marker is written, while
+            // original is what a reset puts back.
+            b.chip->original = c.original;
+            b.chip->setWord(CReset::kMarkRegister, c.original);
+            EXPECT_TRUE(b.move(p.options)) << std::hex << c.original << " " << p.options;
+            const auto marks = b.writesTo(CReset::kMarkRegister, CReset::kMarkRegister);
+            ASSERT_FALSE(marks.empty()) << p.options;
+            EXPECT_EQ(marks.front().bytes, c.marker)
+                << std::hex << c.original << " " << p.options;
+            ASSERT_FALSE(b.chip->landings.empty()) << p.options;
+            EXPECT_EQ(b.chip->landings.front().mark, marker) << p.options;
+            EXPECT_EQ(b.chip->word(CReset::kMarkRegister), c.original) << p.options;
+        }
+    }
+}
+
+TEST(ChipStatus, AChipThatCannotBeMarkedIsNotReset)
+{
+    struct Case
+    {
+        int chip;
+        const char *options;
+    };
+    // Without the old value or the marker a reset could not be confirmed, so none may be started.
+    const Case cases[] = {
+        { 0, "{}" },
+        { 0, R"({"desStatus": "BOOT code", "resetType": "immediate", "timeout": 5000})" },
+        { 0, R"({"desStatus": "bootcode", "resetType": "por", "timeout": 100})" },
+        { 1, R"({"desStatus": "U2R", "resetType": "overflow"})" },
+        { 2, R"({"desStatus": "ros", "resetType": "overflow", "timeout": 20})" },
+    };
+    for (const Case &c : cases) {
+        for (const bool reading : { true, false }) {
+            Bench b(c.chip);
+            (reading ? b.chip->failReads : b.chip->failWrites).insert(CReset::kMarkRegister);
+            const std::string what = std::string(reading ? "read: " : "write: ") + c.options;
+            EXPECT_FALSE(b.move(c.options)) << what;
+            EXPECT_EQ(b.state.load(), c.chip) << what;
+            EXPECT_TRUE(b.chip->landings.empty()) << what;
+            EXPECT_TRUE(b.chip->connectValues.empty()) << what;
+            EXPECT_EQ(b.chip->word(CReset::kMarkRegister), kOriginal) << what;
+            EXPECT_TRUE(b.writesTo(kWatchdogFirst, kWatchdogLast).empty()) << what;
+            EXPECT_TRUE(b.writesTo(kWatchdogCountRegister, kWatchdogCountRegister).empty())
+                << what;
+        }
+    }
+}
+
+TEST(ChipStatus, EachMoveStartsWhereTheLastOneEnded)
+{
+    struct Step
+    {
+        const char *options;
+        int target;
+        const char *curStatus;
+    };
+    // One instance goes round all three codes. In this order no boot prompt can be left over in
+    // the terminal while the chip is being detected in ROM code.
+    const Step steps[] = {
+        { R"({"desStatus": "ros", "resetType": "overflow", "timeout": 20})", 0, "ROM code" },
+        { R"({"desStatus": "BOOT code", "resetType": "immediate", "timeout": 5000})", 1, "ROS" },
+        { R"({"desStatus": "U2R", "resetType": "overflow"})", 2, "BOOT code" },
+    };
+    int from = 2;
+    Bench b(from);
+    for (const Step &s : steps) {
+        b.chip->landings.clear();
+        ASSERT_TRUE(b.move(s.options)) << s.options;
+        EXPECT_EQ(b.io._GetSetStatus(), s.target) << s.options;
+        EXPECT_EQ(b.state.load(), s.target) << s.options;
+        // Nothing handed over for one move may survive into the next.
+        const AArray handed = b.chip->connectStatusParam();
+        EXPECT_EQ(handed["curStatus"].toString(), s.curStatus) << s.options;
+        EXPECT_EQ(handed.is_set("romPhyAddr"), from == 2) << s.options;
+        ASSERT_FALSE(b.chip->landings.empty()) << s.options;
+        EXPECT_EQ(b.chip->landings.front().from, from) << s.options;
+        EXPECT_EQ(b.chip->landings.front().mark, kMarker) << s.options;
+        from = s.target;
+    }
+    // The move to firmware connects nothing, and the timeout of 5000 ends with its own move.
+    const std::vector<uint32_t> connects = { 0x9DD21388, 0x2DD200C8 };
+    EXPECT_EQ(b.chip->connectValues, connects);
 }
 
 TEST(ChipStatus, ASilentChipIsReachedOnlyByTheHardwareReset)
